Outside the sessions, the receive tick writes out big trades only when some are pending. Those still held for the clock's day after DataDate has reached that day stay in memory and are lost if the program is killed. They should be written too, with one attempt per new trade.

writeBigTradesOutOfSession exists so that a program killed during the lunch break or overnight keeps its big trades. Its first test is BigTradePendingCount <= 0, and it returns on that alone. But big trades can also wait in BigTradeHeld. A trade goes there when the clock is already on a later trading day than DataDate, and a flush numbers and places it once DataDate is the clock's day. When the held list is the only one with entries, the tick never asks for that flush. The trade then probably stays in memory until another big trade or another save triggers one.

Suppose DataDate has just moved to 20260106, the clock shows 11:45 on that date, BigTradePendingCount is 0, BigTradeSeq is 0 and one trade is held. The present code returns at the pending test. With the change, the held trade counts as writable because DataDate equals env.clock.Today(), so FlushBigTrades is called. If DataDate is still 20260105, nothing can be placed yet, and the function returns as it does now. BigTradesWaiting alone would be too broad a test here, because it is also true for held trades whose day has not come, and a flush would be requested for nothing.

The once-per-trade note also has to move. BigTradesOutOfSessionSeq is stored before the flush, which is fine while a flush leaves BigTradeSeq alone. Placing held trades raises it, though. In the example, the state would remember 0 while the count becomes 1. If the write failed, the next tick would see a different count and try again. Storing the date and the count after the flush records 1, so a failed write waits for the next big trade or the next save, as the comment promises. For trades that are already pending and numbered, the stored count should be the same either way.

A test should pin down three cases outside the sessions: a held trade with DataDate equal to the clock's day is flushed, a held trade with an earlier DataDate is not, and a flush that numbers the trade but fails to write it is not repeated on the next tick. The session check stays in place, so held trades during trading hours are left to the other flushes.

@@ -28,23 +28,34 @@
   int& flag_;
 };
 
+// Whether a flush has big trades to write now: pending ones, or ones held for
+// the clock's day once DataDate has reached it (the flush numbers and places
+// them).  Held ones whose day is still to come wait on.
+bool bigTradesWritable(const ReceiveEnv& env) {
+  const store::Market& m = env.market;
+  if (m.BigTrades.BigTradePendingCount > 0) return true;
+  return !m.BigTrades.BigTradeHeld.empty() && m.DataDate == env.clock.Today();
+}
+
 // Outside the sessions by the clock no exchange trades, so the big trades
-// recorded wait in memory no longer: a program left running over the lunch
-// break or the night, and killed there, keeps them.  Each new big trade is
-// written once there (a failed write waits for the next one, or the next
-// save).
+// that can be written wait in memory no longer: a program left running over
+// the lunch break or the night, and killed there, keeps them.  Each new big
+// trade is written once there (a failed write waits for the next one, or the
+// next save).
 void writeBigTradesOutOfSession(ReceiveEnv& env) {
   store::Market& m = env.market;
   ReceiveState& s = env.state;
   const store::BigTradeState& bt = m.BigTrades;
-  if (bt.BigTradePendingCount <= 0) return;
+  if (!bigTradesWritable(env)) return;
   if (s.BigTradesOutOfSessionDate == m.DataDate && s.BigTradesOutOfSessionSeq == bt.BigTradeSeq) return;
   if (store::SessionFlag(m.ClockTime, m.SessionTimes) != 0) return;
   const store::SnapshotHooks* hooks = env.tradeHooks.Snapshot;
   if (hooks == nullptr || !hooks->FlushBigTrades) return;
+  hooks->FlushBigTrades(m, env.root);
+  // Noted after the flush: placing held big trades raises the count, and a
+  // failed write of them must not be tried again at the next tick.
   s.BigTradesOutOfSessionDate = m.DataDate;
   s.BigTradesOutOfSessionSeq = bt.BigTradeSeq;
-  hooks->FlushBigTrades(m, env.root);
 }
 
 // The chart in front takes a minute just recorded, or the market clock's move
